Make outdated edits in the malformed plate deck tests show up as such. A row that cuts the deck after a given text is not checked for that text being in the good deck: if the records change, the row runs on a few leading characters of the deck, and its result says nothing about the case it names. The two tests that alter the deck themselves stop with a bare string exception in the same situation, and depend on hand-counted lengths. Every lookup that misses should fail plainly as a missing text, and tests should cover this.

The rows of the table describe edits of the deck that TWO_SQUARES_DECK returns, and bad_deck_text turns a row into text. There are two kinds of row. One replaces the text in find, and the other has an empty find and cuts the deck after the text in replace. The first kind is guarded: a failed find gives "?", and the loop asserts that the text is not "?" before it builds a fixture. The second kind has no such guard, although the comment beside it says that the kept text must occur in the deck.

The cause is the expression deck.find(keep) + keep.size(). When keep is absent, find returns std::string::npos, which is the largest std::size_t value, and adding a length to it wraps around to that length minus one. The substr call then receives a small, perfectly valid count. Nothing throws, the result is not "?", and the assertion in the loop lets it pass.

The row that ends inside the nodes shows this with numbers. It keeps everything up to "5 105 2.0 0.0\n", which is 14 characters long. As long as the deck holds that record, the cut falls right after node 5, as intended. If the spacing of the node records changed, so that the text was no longer found, the present code would return the first 13 characters of the deck, which probably lie within the title. The new code returns "?" for the same situation, and the loop stops with the row's name.

With that row, the expected section NODES would probably not match a deck cut so early, so the test would still fail, but it would blame the reader for what is an outdated row. A later row that expects a deck to end early near its start could even pass for the wrong reason. Either way the result would not belong to the case that the row names, and that is what the guard on the other kind of row is there to prevent.

The two tests below the table make their own edits and have a related weakness. They pass deck.find(...) straight to deck.replace, so a missing text makes replace throw std::out_of_range. The test fails, but the report shows a string exception rather than saying that the good deck no longer holds the text. They also give the length of the text as a literal, 13 for "7 107 1.0 0.5" and 10 for "13 2 1 8 2". Both numbers are right today, but changing the text without the number would damage the deck around the edit without any notice.

I could add one npos test to the cutting branch and leave the rest alone. That would close the silent case, but the other two tests would keep their unchecked lookups and counted lengths. I prefer two small functions in the anonymous namespace: deck_with replaces the first match of a text, and deck_up_to cuts after it. Both check the lookup, and both take the length from the string itself. Then bad_deck_text only chooses between them, and the other two tests call deck_with directly.

The "?" result stays as the sign of a missing text, but it gets the name NOT_IN_DECK, because it is now returned in two places and checked in several. Throwing an exception from the functions would also be loud, but the loop already has an assertion that adds b.name, and that is the more useful report. Both tests that edit the deck themselves get the same ASSERT_NE before they build their fixture, so no reader ever runs on the marker.

Some behaviour must stay exactly as it is. The first match is still the one replaced, which the table's comments rely on. I do not demand that the text be unique, because some short row texts may well occur more than once. The row for the empty deck has both texts empty and must still give an empty string, so bad_deck_text keeps handling that case before it calls deck_up_to. The edited decks for the existing rows come out the same as before, and so do those of the two separate tests.

A test should pin down both kinds of missing text. The deck has 13 nodes, so a record such as "14 114 2.0 1.0\n" is not in it. Passed as find, it already gives "?" today. Passed as the text to keep, it gives the first 14 characters of the deck today, since the text has 15 characters, and NOT_IN_DECK afterwards. I build both rows through bad_deck_text, so that the choice between the two functions is covered as well.

The same test should also check a cut that succeeds, so that the guard cannot be satisfied by always reporting a missing text. For "5 105 2.0 0.0\n" the result has to be a leading part of the good deck and has to end with that text. None of this needs a PlateDeckFixture, because only strings are compared. The comment about the counted length 13 has to go with the number, but its remark that the line count is unchanged still matters for the expected LINE 12.

@@ -20,6 +20,8 @@
     // "7 107 1.0 0.5" also ends in "1.0 0.5".
     const char* find;     // text of the good deck to replace ...
     const char* replace;  // ... by this; an empty find cuts the deck after `replace`
+    // The text looked up, be it `find` or the `replace` of a cut, has to occur in the good deck.
+    // The test stops at a row for which it does not.
     int status;
     const char* section;  // section named in the message
     // It need not be the line that states the error. The row without node 13's record checks the
@@ -101,21 +103,36 @@
      "ENTRY 1 AT X = 1, Y = -0.5 LIES IN NO ELEMENT OF THE PLATE MESH"},
 };
 
+// Returned in place of a deck when the good deck does not hold the text that an edit looks for.
+const char* const NOT_IN_DECK = "?";
+
+// A fresh copy of the good deck with the first match of `find` replaced.
+std::string deck_with(const std::string& find, const std::string& replace) {
+    std::string deck = TWO_SQUARES_DECK();
+    const std::size_t at = deck.find(find);
+    if (at == std::string::npos) return NOT_IN_DECK;
+    return deck.replace(at, find.size(), replace);
+}
+
+// A fresh copy of the good deck that ends with the first match of `last`.
+std::string deck_up_to(const std::string& last) {
+    const std::string deck = TWO_SQUARES_DECK();
+    const std::size_t at = deck.find(last);
+    // Unchecked, npos plus the length would wrap round to a small count and leave a scrap of the
+    // deck's first characters.
+    if (at == std::string::npos) return NOT_IN_DECK;
+    return deck.substr(0, at + last.size());
+}
+
 // Builds the deck of one row from a fresh copy of the good deck, so edits do not add up from row
-// to row. The result "?" means that the text to replace was not found.
+// to row. The result is NOT_IN_DECK when the text to replace or to keep was not found.
 std::string bad_deck_text(const BadDeck& b) {
-    std::string deck = TWO_SQUARES_DECK();
-    if (b.find[0] == '\0') {
-        const std::string keep = b.replace;
-        // The kept text stays in the deck and must occur in it. With "5 105 2.0 0.0\n" the deck
-        // stops after node 5, just where the number of node 6 is due. An empty `replace` gives a
-        // deck without even a title.
-        return keep.empty() ? std::string() : deck.substr(0, deck.find(keep) + keep.size());
-    }
-    const std::size_t at = deck.find(b.find);
-    // Without this check an outdated row would hand on a deck that was never edited.
-    if (at == std::string::npos) return "?";
-    return deck.replace(at, std::string(b.find).size(), b.replace);
+    if (b.find[0] != '\0') return deck_with(b.find, b.replace);
+    const std::string keep = b.replace;
+    // The kept text stays in the deck and must occur in it. With "5 105 2.0 0.0\n" the deck
+    // stops after node 5, just where the number of node 6 is due. An empty `replace` gives a
+    // deck without even a title.
+    return keep.empty() ? std::string() : deck_up_to(keep);
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
         const std::string text = bad_deck_text(b);
         // This stops the whole test and names the row, since a deck of just "?" could be rejected
         // for reasons that have nothing to do with the row.
-        ASSERT_NE(text, "?") << b.name;
+        ASSERT_NE(text, NOT_IN_DECK) << b.name;
         // Created anew for each row, with its units closed at the end of the pass before the next
         // row opens them again.
         PlateDeckFixture fx(text);
@@ -151,15 +168,28 @@
     }
 }
 
+// The good deck has 13 nodes, so a record of node 14 is a text that it does not hold. Both kinds of
+// row must report that instead of giving some other deck.
+TEST(MalformedPlateDeck, RowsWhoseTextIsNotInTheDeckAreReported) {
+    EXPECT_EQ(bad_deck_text({"replaces node 14", "14 114 2.0 1.0\n", "", 0, "", ""}), NOT_IN_DECK);
+    EXPECT_EQ(bad_deck_text({"ends after node 14", "", "14 114 2.0 1.0\n", 0, "", ""}), NOT_IN_DECK);
+
+    // A cut at a text that is there keeps the start of the deck up to and including that text.
+    const std::string last = "5 105 2.0 0.0\n";
+    const std::string cut = deck_up_to(last);
+    ASSERT_NE(cut, NOT_IN_DECK);
+    EXPECT_EQ(cut, TWO_SQUARES_DECK().substr(0, cut.size()));
+    EXPECT_EQ(cut.substr(cut.size() - last.size()), last);
+}
+
 // Checks the complete text once, including the order of its lines, where the table looks for
 // single lines. The deck line follows from 1 title, 2 control records and 2 element records before
 // the nodes: 5 + 7 = 12.
 TEST(MalformedPlateDeck, MessageNamesTheRecordAndTheDeckLine) {
     // The letter is in the seventh node record, on line 12 of the deck.
-    std::string deck = TWO_SQUARES_DECK();
-    // 13 is the length of the text sought, and the new text is just as long and holds no line
-    // break, so the line count is unchanged.
-    deck.replace(deck.find("7 107 1.0 0.5"), 13, "7 107 1.0 O.5");
+    // Neither text holds a line break, so the line count is unchanged.
+    const std::string deck = deck_with("7 107 1.0 0.5", "7 107 1.0 O.5");
+    ASSERT_NE(deck, NOT_IN_DECK);
     PlateDeckFixture fx(deck);
     EXPECT_EQ(fx.read(), ZORVA_STATUS_PLATE_DECK_UNREADABLE);
     EXPECT_EQ(PlateDeckFixture::error_detail(),
@@ -174,10 +204,10 @@
 TEST(MalformedPlateDeck, CountsTooLargeForMemoryAreRefusedBeforeAnythingIsRead) {
     // Two thousand million eight-node elements would need their element
     // matrices alone of some 34 TB.
-    std::string deck = TWO_SQUARES_DECK();
     // The new count still fits a 32-bit int, whose largest value is 2147483647, so it is refused
     // for its size and not as a bad integer. The element records below still number two.
-    deck.replace(deck.find("13 2 1 8 2"), 10, "13 2000000000 1 8 2");
+    const std::string deck = deck_with("13 2 1 8 2", "13 2000000000 1 8 2");
+    ASSERT_NE(deck, NOT_IN_DECK);
     PlateDeckFixture fx(deck);
     EXPECT_EQ(fx.read(), ZORVA_STATUS_PLATE_NO_MEMORY);
     // Just the opening words are compared, which leaves the amount of memory quoted after them
